In pull_through_api, the question whether the runtime has an image is written out twice, and the candidate loop re-tests in four conditions whether the pull succeeded. Make the success and failure paths readable separately, and state the image question once, with behaviour unchanged, so later changes are safer.

After pull_image returns, the loop asks about `pulled` four times: with asked_to_end(), with the existence check, with `silent`, and finally in `pulled || !pulled.error().refused`. That last condition mixes two different situations, a pull that reported success although the runtime does not find the image, and a failure that was not a refusal. The comment above it speaks only of failures, so the first situation is easy to miss. The existence check itself is the same run_checked call with existence_query, once for recipe.image and once for candidates[i].

I branch on success first and finish that case inside its own block. Everything below the block then deals with a failure, so the remaining conditions need no test of `pulled`, and pulled.error() is plainly valid there. The price is that `every_one_refused = false; continue;` appears in both paths. I accept this because each occurrence sits beside its own reason. For the existence check I use a local lambda, has_image, rather than a function of its own, since it needs only ctx and rt from this call and nothing outside has a use for it.

The order of the questions must not move. asked_to_end() is still consulted only after a failed pull, and before `silent`, so a start that is asked to end gives given_way(recipe) even when the API has also gone silent. An image that did arrive is still returned without looking at asked_to_end().

Take a successful pull of "busybox:1.36" that the runtime then does not find. Today it passes three conditions, and the fourth clears every_one_refused and continues; afterwards the success block does the same directly. With a failure whose `silent` and `refused` are both false, the flag is cleared and the loop continues both before and after. Tests should pin down these two cases, as well as a silent failure giving no image and a request to end taking precedence over silence.

@@ -18,8 +18,11 @@
 std::expected<std::optional<std::string>, std::string> pull_through_api(const CommandContext& ctx,
                                                                         const std::string& rt,
                                                                         const Recipe& recipe) {
+  const auto has_image = [&](const std::string& image) {
+    return run_checked(ctx.runner, rt, existence_query(rt, "image", image)).has_value();
+  };
   // An image the runtime already has needs no fetch.
-  if (run_checked(ctx.runner, rt, existence_query(rt, "image", recipe.image))) return std::nullopt;
+  if (has_image(recipe.image)) return std::nullopt;
   const std::optional<std::string> endpoint = find_runtime_api(ctx, rt);
   if (!endpoint) return std::nullopt;
   std::vector<std::string> candidates{recipe.image};
@@ -33,11 +36,15 @@
                           candidates[i] + " ...");
     }
     auto pulled = pull_image(ctx, *endpoint, candidates[i]);
-    if (!pulled && asked_to_end()) return std::unexpected(given_way(recipe));
-    // A pull counts only if the runtime then finds the image; otherwise the next candidate is
-    // tried.
-    if (pulled && run_checked(ctx.runner, rt, existence_query(rt, "image", candidates[i]))) return candidates[i];
-    if (!pulled && pulled.error().silent) {
+    if (pulled) {
+      // A pull counts only if the runtime then finds the image. Otherwise the next candidate is
+      // tried, or the run is left to fetch the image.
+      if (has_image(candidates[i])) return candidates[i];
+      every_one_refused = false;
+      continue;
+    }
+    if (asked_to_end()) return std::unexpected(given_way(recipe));
+    if (pulled.error().silent) {
       const std::string name = rt == "docker" ? "Docker" : "Podman";
       say(ctx.output, name + "'s API stopped answering while it fetched the image. " + name +
                           " fetches it itself instead, without progress lines ...");
@@ -45,7 +52,7 @@
     }
     // One failure that is not a refusal leaves the run to fetch the image and report in the
     // runtime's own words.
-    if (pulled || !pulled.error().refused) {
+    if (!pulled.error().refused) {
       every_one_refused = false;
       continue;
     }
